The path bar reports a folder as missing when the typed name differs from the phone's only in letter case or in how accents are encoded, unless the phone itself accepts that spelling. A user can see the folder in the list, type its name and be told it does not exist. Such a path below shared storage should open under the phone's own spelling, even if a parent folder's name also differs. If the match is a file, say it is not a folder. Exact names win, and ambiguous ones stay missing. A search that cannot list a folder ends with that error.

`checkTypedPath` first asks `directoryExists` for the exact path. If the answer is no, it sets `reason` to `missing`, and then lists the parent for one purpose only: to tell a file from nothing at all. That listing holds the real names of everything next to the typed one, but the code compares them with `entry.name == name` and can only conclude `notAFolder`. It never uses the listing to find the folder the user most likely meant.

Whether this matters depends on the phone. Many phones look up names in shared storage without regard to case, and there `directoryExists` probably succeeds at once. Where the lookup is strict, or where a folder was copied from a computer that writes "é" as a letter plus a combining accent, the exact check fails. The accent case is the more irritating one, because the typed text and the name in the list look identical on screen.

Take `/sdcard/Music/live` on a phone that holds `/sdcard/Music/Live` and compares names strictly. Today `directoryExists` answers false, `reason` becomes `missing`, `parentExists` is true, and the listing contains `Live`. The comparison of `Live` with `live` is false, so the reason stays `missing`. With the new lines, `entryNamed` finds no exact name but one similar entry, that entry is a directory, and `path` becomes `/sdcard/Music/Live` with `reason` left empty.

A second input shows why looking only at the last component is not enough. For `/sdcard/music/live` on the same phone, the parent `/sdcard/music` does not exist either, so today nothing is listed and the answer is `missing`. I therefore need to resolve the parent first. `entryOnPhone` does this by calling itself on the parent: it finds `/sdcard` present, lists it, gets `Music`, and then lists `/sdcard/Music` to get `Live`. The recursion stops at `internalStoragePath`, which, as today, has no parent worth listing.

I considered resolving every typed path from the root downwards, so that the result always carries the phone's spelling. That would add a listing per level even when the typed path is right, and each listing is a round trip to the phone. Keeping the exact `directoryExists` check in front means that a path the phone accepts costs one question, as it does now. When the folder is missing but its parent exists, the calls also stay the same: one check of the parent and one listing of it.

The comparison needs care. `entryNamed` returns an exact match at once, so a file `notes` beside a folder `Notes` still makes the typed `notes` a file. Otherwise it collects the entries whose names are equal after normalization to composed form and case folding. It accepts the result only when there is exactly one. A strict file system can hold both `Live` and `LIVE`; opening one of them for `live` would be a guess, so that stays `missing`.

The same matching improves the file answer. If the user types `/sdcard/Download/NOTES.TXT` and the listing shows `notes.txt`, today's exact comparison fails and the reason is `missing`. With the new lines the entry is found, `isDirectory` is false, and the reason is `notAFolder`. A file in the middle of a path is different: `entryOnPhone` returns nullopt when the resolved parent is not a directory, so such a path is `missing`, as before.

There are two smaller shifts in results. Today an entry with the exact typed name always gives `notAFolder`, even if the listing says it is a folder, which can happen when the folder is created between the two questions. The new lines trust `isDirectory` and open it. The other shift concerns errors. When the parent is missing, today's code lists nothing; the new code may list a folder further up, and if the phone refuses, the exception reaches the existing `catch`. That already happens when the direct parent cannot be listed, so I prefer the phone's answer to a claim that the folder is missing.

Assigning to `path` is safe because it is a by-value parameter of the coroutine, and the assignment is the last thing the `try` block does. Every failure is therefore still recorded with the path as it was resolved from the typed text. The code after the `try` block probably passes `path` to `openLocation`, so it needs no new variable, and the user ends up at the same path as if the folder had been opened from the list.

`entryOnPhone` takes the path and the device by value, following the repository's rule that a coroutine keeps its own copies across suspensions. I also keep each `co_await` out of `&&` conditions, since the present comment warns that GCC 12 miscompiles that form. `std::any_of` goes away, so `<algorithm>` gives way to `<optional>`. The comments on the file and on `checkTypedPath` have to say that a differing spelling is accepted.

The existing tests type paths such as `plain.jpg` and a missing name inside an oddly named folder; neither should be affected, since the first is an exact file name and the second presumably resembles nothing beside it. New tests should pin down a case difference in the last component, one in a parent, and a decomposed accent, each checking that the phone's spelling is opened. They should also cover a file typed in another case, two similar names that stay `missing`, and a listing error further up the path.

@@ -1,14 +1,58 @@
 // Going to a folder typed into the path bar: resolved inside shared storage, checked on the
-// phone, and opened only when it is a folder there.
+// phone, and opened only when it is a folder there, whatever case or accent form was typed.
 #include "browser/FileBrowserViewModel.h"
 
 #include "async/CancelledError.h"
 #include "browser/BrowserPaths.h"
+#include "device/model/DeviceFile.h"
 #include "device/model/DevicePath.h"
 #include "device/repository/DeviceRepository.h"
 #include "diagnostics/DiagnosticLogger.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry called `name`, or else the only one whose name differs just in letter case or in
+// composed versus decomposed accents. Several of those give nullopt: picking one is a guess.
+std::optional<DeviceFile> entryNamed(const QList<DeviceFile>& entries, const QString& name) {
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    const QString wanted = folded(name);
+    QList<DeviceFile> similar;
+    for (const DeviceFile& entry : entries) {
+        if (entry.name == name) {
+            return entry;
+        }
+        if (folded(entry.name) == wanted) {
+            similar.append(entry);
+        }
+    }
+    return similar.size() == 1 ? std::optional(similar.first()) : std::nullopt;
+}
+
+// What the phone has at `path`, a path of shared storage, under its own spelling. A parent that
+// does not exist as typed is looked up the same way first. `internalStoragePath` has no parent
+// worth listing, so it is never found here.
+Task<std::optional<DeviceFile>> entryOnPhone(DeviceRepository& repository, QString path,
+                                             AndroidDevice device) {
+    if (path == internalStoragePath) {
+        co_return std::nullopt;
+    }
+    QString parent = deletingLastPathComponent(path);
+    if (!co_await repository.directoryExists(parent, device)) {
+        const std::optional<DeviceFile> folder = co_await entryOnPhone(repository, parent, device);
+        if (!folder || !folder->isDirectory) {
+            co_return std::nullopt;
+        }
+        parent = folder->path;
+    }
+    const QList<DeviceFile> siblings = co_await repository.listFiles(parent, device);
+    co_return entryNamed(siblings, lastPathComponent(path));
+}
+
+} // namespace
 
 // `sharedStoragePath` resolves the typed text against `currentPath_`. A nullopt result means the
 // text points outside shared storage, so it is rejected at once without asking the phone.
@@ -46,35 +90,24 @@
     pathProblem_.finish(std::move(problem));
 }
 
-// `reason` stays empty only when the path is a folder on the phone, and that empty reason leads to
-// opening it. `self` is re-tested after the awaits because the view model may be gone by then.
+// `reason` stays empty only when the phone has the folder, as typed or under a similar spelling
+// that `path` then takes, and that empty reason leads to opening it. `self` is re-tested after
+// the awaits because the view model may be gone by then.
 Task<void> FileBrowserViewModel::checkTypedPath(QString path, AndroidDevice device) {
     Self self(this);
     using Reason = PathEntryProblem::Reason;
     std::optional<Reason> reason;
     try {
         if (!co_await services_.repository.directoryExists(path, device)) {
-            reason = Reason::missing;
-            // Only a missing folder's parent is listed, to tell a file from nothing at all.
-            const QString parent = deletingLastPathComponent(path);
             // Each co_await stands alone: GCC 12 miscompiles one inside `&&`.
-            bool parentExists = false;
-            // `internalStoragePath` has no parent worth listing, so a missing root is always
-            // reported as missing.
-            if (path != internalStoragePath) {
-                parentExists = co_await services_.repository.directoryExists(parent, device);
-            }
-            if (parentExists) {
-                const QList<DeviceFile> siblings =
-                    co_await services_.repository.listFiles(parent, device);
-                const QString name = lastPathComponent(path);
-                // For example, if `.../Download/notes.txt` is not a folder and listing `Download`
-                // shows an entry named `notes.txt`, the reason becomes notAFolder; otherwise it
-                // stays missing.
-                if (std::any_of(siblings.begin(), siblings.end(),
-                                [&](const DeviceFile& entry) { return entry.name == name; })) {
-                    reason = Reason::notAFolder;
-                }
+            const std::optional<DeviceFile> entry =
+                co_await entryOnPhone(services_.repository, path, device);
+            if (!entry) {
+                reason = Reason::missing;
+            } else if (!entry->isDirectory) {
+                reason = Reason::notAFolder;
+            } else {
+                path = entry->path;
             }
         }
     } catch (...) {
